The viewer fuzz target reads a trace without ever asking for each row's markup, so the reader's work to supply it is not fuzzed. Make the whole-file part cover that as well, and report when asking for the markup changes the records found.

C_CollectingSink does not override WantsMarkup, so it keeps the answer of RecordSink, which is false. Every row that the target collects therefore comes from a reader that was not asked to fill m_sXml. The whole-file check in ReadWholeFile compares the header and row counts in the StreamResult with those the sink kept, and stops there. Whatever StreamTrace does to carry a record's markup never runs on hostile input, although RecordSink offers it to any sink.

I let the sink answer WantsMarkup from a public member, m_bWantsMarkup, in keeping with its other public members. It is false by default, so a sink that does not set it behaves as before. ReadWholeFile then reads the same bytes a second time with the member set and compares the two record lists. Simply answering true always would be shorter, but the reading without markup would then lose its coverage, and there would be nothing to compare with. I leave m_sXml out of the collected strings, because it is the one field that is meant to differ between the two readings.

The comparison also holds for malformed input. Both readings get the same bytes through the same kind of source, so they should stop at the same place and hand over the same records before it. I do not require m_sXml to be non-empty, since a text record written without markup may well have none. The price is a second parse and a second list of records per input, which probably lowers the executions per second.

For an empty first part, both lists are empty and the target goes on. Take an input whose plain reading gives three records. At present it passes once the counts agree, even if a reading with markup would lose one. With the second reading, such a loss aborts with the detail "3 and 2 records". If both readings give three equal strings, nothing is reported. A seed with a wrapped record, a bare message and a line of plain text would be useful here.

@@ -48,6 +48,10 @@
                                std::to_string(i_oRow.m_uiMarks));
         ++m_uiRows;
     }
+    bool WantsMarkup() const override { return m_bWantsMarkup; }
+
+    // Whether the reader is asked for each row's markup (m_sXml) too; it is not collected.
+    bool m_bWantsMarkup = false;
 
     std::vector<std::string> m_vecRecords;
     std::uint64_t m_uiHeaders = 0;
@@ -62,6 +66,17 @@
         Fail("the counts differ from the records handed over",
              std::to_string(oResult.m_uiHeaders) + "/" + std::to_string(oSink.m_uiHeaders) + " " +
                  std::to_string(oResult.m_uiRows) + "/" + std::to_string(oSink.m_uiRows));
+    }
+
+    // The same bytes with the rows' markup asked for: everything collected must stay the same.
+    C_MemorySource oMarkupSource(i_sBytes);
+    C_CollectingSink oMarkupSink;
+    oMarkupSink.m_bWantsMarkup = true;
+    tracectl::StreamTrace(oMarkupSource, oMarkupSink);
+    if (oSink.m_vecRecords != oMarkupSink.m_vecRecords) {
+        Fail("asking for the rows' markup gave other records than reading without it",
+             std::to_string(oSink.m_vecRecords.size()) + " and " +
+                 std::to_string(oMarkupSink.m_vecRecords.size()) + " records");
     }
 }
 
